The maths header promises more than its tests hold it to. Today nothing here checks that decomposed Euler angles stay in [0, 360), that double rounding keeps double precision, that Lerp clamps, or that InverseLerp gives 0 for an empty range. The given up of LookRotation, the choice of curve tangents, six-digit HTML colours, plane raycasts and the edges of Rect::Contains are unchecked too. Please cover these cases with tests that pass against the current implementation, so that a later rewrite of the helpers cannot quietly change what callers rely on.

Math.h states its conventions in short comments, and several of them have no check behind them. EulerAngles promises degrees in [0, 360), Lerp promises to clamp t, and InverseLerp promises 0 when a equals b. If someone swaps the implementation of one of these, the tests still pass while callers get different numbers. I want the tests to hold the helpers to those promises without changing any helper. Each expectation therefore has to come from the header's wording, from its inline code, or from arithmetic that the declared behaviour settles.

For the Euler angles I start from Euler(-10, -20, -30), because negative inputs are where a missing wrap shows. A decomposition that returned the raw angles would still rebuild the right rotation, so a comparison of rotations alone accepts it. I check that each component is at least 0 and below 360, and then that the rebuilt rotation sends FORWARD and UP to the same places as the first one. I do not expect 350, 340 and 330, because several triples name one rotation and the header does not say which one is returned. I also avoid inputs with a zero angle: a tiny negative result plus 360 can round to exactly 360 in float, and this test is not meant to settle that question.

RoundHalfEven has a float and a double overload, but the present table holds pairs of float, so its loop only ever selects the float one. A second table of double pairs reaches the other overload. The halfway values 0.5, 2.5, 3.5 and -2.5 repeat the even-neighbour rule. The value 16777217.25 is there for a different reason: above 2^24 a float can only hold even integers, so an overload that narrowed its argument would see 16777218 and return that. The new table expects 16777217, which a double holds exactly. A halfway value such as 16777217.5 would be a poor choice, since both the narrowing and the correct path give 16777218.

The interpolation helpers get one test, with a range from 2 to 4 so that each result is exact and easy to work out by hand. Lerp at 0.25 gives 2.5, at -1 it stays at 2, and at 1.5 it stays at 4. LerpUnclamped at the same 1.5 gives 5, so the pair shows the difference between the two functions and a swap of their bodies fails. InverseLerp gives 0.5 for 3 in that range. With both ends at 3 and a value of 7, the plain formula divides 4 by 0, whereas the header promises 0, so I compare that result exactly.

The LookRotation test calls the function with its default up, and its zero-forward check expects the identity. An implementation that ignored the second parameter would satisfy both. Looking along FORWARD with RIGHT as up is the simplest case that uses the parameter: forward must stay at {0, 0, 1}, while UP must land on {1, 0, 0}. If the parameter were ignored, UP would stay at {0, 1, 0} and the second check would fail. I keep the two directions perpendicular, because the header does not say what happens when they are parallel.

For the curves, the flat-ended ease and the default curve cannot show which of a key's two tangents feeds a segment. I build two keys at times 0 and 1, both with value 0, where the first key leaves with tangent 2 and the second is entered with tangent -2. The two tangents that face away from the segment are 9. The cubic reduces to 2t - 2t^2, so the curve is 0.375 at 0.25 and 0.5 at 0.5. If both tangents were taken from the wrong side, the two 9s would cancel at the midpoint and give 0 instead of 0.5.

The colour test parses an eight-digit string and rejects a name and a five-digit string, so the accepted "#RRGGBB" form goes unchecked. I parse "#3366FF", where 0x33 is 51 and 51 / 255 is 0.2, and 0x66 gives 0.4 in the same way. I use a fresh Color rather than c, because c already carries an alpha of about 0.5. A default Color starts with alpha 1, so this check says that six digits leave a fresh colour opaque. It does not claim that the parser resets the alpha of a colour that has been used before, which the header leaves open.

The plane test passes a normal of length 2 on purpose. The constructor normalises it, so a plane through {0, 2, 0} has distance -2, and the point {7, 5, 0} lies 3 above it. Without the normalisation, the same point would measure 6. A ray from {0, 5, 0} pointing down must report 3 in enter, and GetPoint must then land on {0, 2, 0}. A ray along +X is parallel to the plane, and one pointing up has the plane behind it, so both must return false. I do not check enter after a miss, because the header says nothing about its value then.

Rect::Contains takes its low edges in and leaves its high edges out, which matters when rectangles sit side by side and a point on the shared edge should belong to one of them. For a rectangle at {1, 2} with size 3 by 4, the corner {1, 2} is inside. The points {4, 3} and {3, 6} each touch one high edge and are outside. Testing the two high edges separately means that a comparison loosened on one axis alone is still caught.

I considered one table-driven test for all of this, but the helpers share neither argument types nor a way of being wrong, so a failure there would say little about its cause. Separate small tests match the file's habit of keeping no shared state, and the additions to existing tests sit beside the checks they extend. Everything used is declared in Math.h or comes from the standard library and gtest, so no new include is needed. The existing checks keep their values and tolerances.

@@ -22,6 +22,18 @@
   EXPECT_NEAR(math::AngleDeg(q, expected), 0.0f, 1e-3f);
 }
 
+TEST(Math, EulerAnglesStayWithinOneTurn) {
+  // Which triple comes back is left open; only its range and the rotation it names are promised.
+  const Quat q = math::Euler(-10, -20, -30);
+  const Vec3 back = math::EulerAngles(q);
+  for (float angle : {back.x, back.y, back.z}) {
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LT(angle, 360.0f);
+  }
+  EXPECT_TRUE(math::Approximately(math::Euler(back) * math::FORWARD, q * math::FORWARD, 1e-4f));
+  EXPECT_TRUE(math::Approximately(math::Euler(back) * math::UP, q * math::UP, 1e-4f));
+}
+
 TEST(Math, EulerAnglesRoundTrip) {
   const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 270, 0}, {350, 10, 5}, {45, 180, 90}};
   for (const Vec3& e : cases) {
@@ -35,6 +47,9 @@
 TEST(Math, RoundHalfEven) {
   const std::pair<float, float> cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {2.4f, 2}, {2.6f, 3}};
   for (auto [in, out] : cases) EXPECT_EQ(math::RoundHalfEven(in), out) << in;
+  // No float holds 16777217, so the last case fails if the double overload narrows its argument.
+  const std::pair<double, double> doubles[] = {{0.5, 0}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {16777217.25, 16777217}};
+  for (auto [in, out] : doubles) EXPECT_EQ(math::RoundHalfEven(in), out) << in;
 }
 
 TEST(Math, ApproximatelyScalesWithMagnitude) {
@@ -43,6 +58,16 @@
   // This gap is wider than the 0.001 rejected above, yet only about 5e-7 of the values' size.
   EXPECT_TRUE(math::Approximately(100000.0f, 100000.05f));
   EXPECT_TRUE(math::Approximately(0.0f, 0.0f));
+}
+
+TEST(Math, InterpolationAtAndBeyondTheEnds) {
+  EXPECT_FLOAT_EQ(math::Lerp(2.0f, 4.0f, 0.25f), 2.5f);
+  EXPECT_FLOAT_EQ(math::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
+  EXPECT_FLOAT_EQ(math::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
+  EXPECT_FLOAT_EQ(math::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
+  EXPECT_FLOAT_EQ(math::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
+  // An empty range would divide by zero; the promised answer is 0.
+  EXPECT_EQ(math::InverseLerp(3.0f, 3.0f, 7.0f), 0.0f);
 }
 
 TEST(Math, SmoothDampConvergesWithoutOvershoot) {
@@ -64,6 +89,10 @@
   EXPECT_TRUE(math::Approximately(q * math::FORWARD, {1, 0, 0}));
   EXPECT_TRUE(math::Approximately(q * math::UP, {0, 1, 0}));
   EXPECT_EQ(math::LookRotation({0, 0, 0}), math::Identity());
+  // Another up rolls the view about forward without turning it away.
+  Quat rolled = math::LookRotation(math::FORWARD, math::RIGHT);
+  EXPECT_TRUE(math::Approximately(rolled * math::FORWARD, {0, 0, 1}));
+  EXPECT_TRUE(math::Approximately(rolled * math::UP, {1, 0, 0}));
 }
 
 TEST(AnimationCurve, HermiteThroughKeysAndClamped) {
@@ -78,6 +107,14 @@
   EXPECT_EQ(AnimationCurve().Evaluate(1), 0);
 }
 
+TEST(AnimationCurve, UsesTheTangentsFacingTheSegment) {
+  // The 9s face away from the segment and must not count. The 2 and the -2 make the cubic
+  // 2t - 2t^2.
+  AnimationCurve arch(std::vector<CurveKey>{{0, 0, 9, 2}, {1, 0, -2, 9}});
+  EXPECT_FLOAT_EQ(arch.Evaluate(0.25f), 0.375f);
+  EXPECT_FLOAT_EQ(arch.Evaluate(0.5f), 0.5f);
+}
+
 TEST(Color, ParsesHtml) {
   Color c;
   ASSERT_TRUE(Color::TryParseHtml("#FF000080", c));
@@ -86,6 +123,33 @@
   EXPECT_NEAR(c.a, 0.5f, 0.01f);
   EXPECT_FALSE(Color::TryParseHtml("red", c));
   EXPECT_FALSE(Color::TryParseHtml("#12345", c));
+  // Six digits carry no alpha, so a fresh colour stays opaque.
+  Color opaque;
+  ASSERT_TRUE(Color::TryParseHtml("#3366FF", opaque));
+  EXPECT_FLOAT_EQ(opaque.r, 0.2f);
+  EXPECT_FLOAT_EQ(opaque.g, 0.4f);
+  EXPECT_FLOAT_EQ(opaque.b, 1);
+  EXPECT_FLOAT_EQ(opaque.a, 1);
+}
+
+TEST(Plane, RaycastHitsOnlyAhead) {
+  // The normal has length 2; distances are right only if the plane normalises it.
+  Plane ground({0, 2, 0}, {0, 2, 0});
+  EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({7, 5, 0}), 3);
+  Ray down{{0, 5, 0}, {0, -1, 0}};
+  float enter = 0;
+  ASSERT_TRUE(ground.Raycast(down, enter));
+  EXPECT_FLOAT_EQ(enter, 3);
+  EXPECT_TRUE(math::Approximately(down.GetPoint(enter), {0, 2, 0}));
+  EXPECT_FALSE(ground.Raycast(Ray{{0, 5, 0}, {1, 0, 0}}, enter));
+  EXPECT_FALSE(ground.Raycast(Ray{{0, 5, 0}, {0, 1, 0}}, enter));
+}
+
+TEST(Rect, ContainsLowEdgesButNotHighOnes) {
+  Rect r{1, 2, 3, 4};
+  EXPECT_TRUE(r.Contains({1, 2}));
+  EXPECT_FALSE(r.Contains({4, 3}));
+  EXPECT_FALSE(r.Contains({3, 6}));
 }
 
 }  // namespace
